The tests for the settings-file helpers leave several of the documented line rules unchecked. Nothing here calls split_config_lines or has_option_line. A key that occurs twice in an options text, an options key with an empty value, and a properties rewrite over a file that already has content are not covered either. A slip in any of these could lose or duplicate a player's settings unnoticed. Please add cases for these rules, for last lines without a final LF, for values that contain the separator, and for repeating the same rewrite. Existing checks stay as they are.

The header of these helpers promises quite precise line rules, and the tests confirm only part of them. split_config_lines is documented to split at LF, to drop a CR before the LF and to give no empty line after a final LF. has_option_line is documented to say whether a line made of the key and the separator exists. No case here calls either function directly, so a regression in them would surface only if it happened to disturb a rewrite or a value lookup that another case compares.

The rewrite deserves the most care, because it replaces the file whole. The case that ends with "version:3465\nlang:en_us\nfov:0.5\ngamma:1\n" shows that written keys move to the end. It does not show that a second identical rewrite is stable. If the helper failed to recognise the lines it had just appended, every save would add another pair of them. Repeating the call with the same two entries and expecting the same bytes rules that out on a real file.

The '=' path has a similar gap. The present rewrite of config/iris.properties starts from a missing file and produces shaderPack=a\ b, so it proves the escaping of the written value and nothing about neighbouring lines. In practice a shader component has probably written several settings there already. I want a file with a comment, an old shaderPack line, a value that is already escaped, and a last line without LF.

With that file, writing "c d" for shaderPack has to give "#saved\nnote=a\\ b\nenableShaders=true\nshaderPack=c\\ d\n" in C++ notation. The note line is the interesting one: escaping belongs to the written value only, and escaping a kept line again would double its backslash. The enableShaders line checks that the appended entry does not get glued to an unterminated last line. Reading the value back through properties_value also confirms that the reader and the rewrite agree on the result.

For the pure text rules I prefer plain TEST cases in a suite of their own to more OptionFiles cases. The fixture creates an instance on disk, which a literal string does not need, and the PropertiesText cases already set the pattern of running without one. The opening comment says that the properties cases need no instance, so it has to mention the option line cases too. Comparing against a vector of string_view also makes <string_view> and <vector> direct needs of this file, so I include both.

For splitting, "a\r\n\r\nb\n\n" should give four lines: "a", an empty one, "b" and another empty one. The last empty line is real, because it stands between two LFs; only the remainder after the final LF is not a line. "a\nb" should give two lines although the text ends without LF. "a\rb\n" should stay one line with its CR in place, since the documentation removes a CR only before an LF. Today none of these inputs is checked.

For has_option_line, one text can carry all the distinctions. In "fovEffectScale:1\nlastServer:\nshaderPack=a\ngamma:0.5", fov merely begins another key and Server merely ends one, so both must be absent. lastServer is present despite its empty value, and gamma is present on an unterminated line. shaderPack is absent under the default ':' but present under '=', while gamma is absent under '='. That pins the default argument as well as the explicit separator.

For option_line_value, the return type separates an absent key from an empty value, so the cases must do so too: "lang:" gives an empty string and a missing gamma gives nullopt. With fov at 0.1 and later at 0.2, the documented answer is the first, 0.1. A value such as "a:b" must come back whole, because only the separator directly after the key counts. The same holds for properties_value, where "j=1\nk=a=b" has to give "a=b" for k, again from a last line without LF.

Repeated keys matter differently for the rewrite, because the header says it drops the lines of the entries' keys, in the plural. From "fov:0.1\nlang:en_us\nfov:0.2", writing fov as 1 must give "lang:en_us\nfov:1\n". If the first fov line survived, option_line_value would keep returning the old value, and the user's change would appear to have no effect. I also rewrite "lang:en_us" alone, so that the missing final LF is tested on a line that is kept.

I take every expectation from the declared contract or from behaviour that the neighbouring checks already fix, and I leave the program and the existing assertions alone. An entirely empty text passed straight to split_config_lines is the one input I deliberately do not assert, because the documentation speaks of what follows a final LF and such a text has none. The cases should therefore hold for the helpers as they are documented, and they should fail only when one of the line rules changes.

@@ -1,12 +1,14 @@
 /*
  * Checks the key-value text helpers on literal strings, and the config reader and rewriter against
  * real files in a test instance. File cases write bytes, call the reader or the rewrite, then
- * compare the returned text or error and often the bytes left on disk. The properties cases need
- * no instance and run purely on strings.
+ * compare the returned text or error and often the bytes left on disk. The option line and
+ * properties cases need no instance and run purely on strings.
  */
 #include "content/option_files.hpp"
 
 #include <cerrno>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,9 @@
   write_file(options(), "version:3465\r\nfov:0.0\r\nlang:en_us\r\ngamma:0.5\r\n");
   // Kept lines lose their CR and stay in file order; the two written keys leave their old places
   // and are appended in the order of this list.
+  ASSERT_TRUE(update_key_value_file(*inst.state, inst.instance, "options.txt", {{"fov", "0.5"}, {"gamma", "1"}}, ':'));
+  EXPECT_EQ(read_file(options()), "version:3465\nlang:en_us\nfov:0.5\ngamma:1\n");
+  // Both keys now stand last in the order of the list, so the same rewrite changes nothing more.
   ASSERT_TRUE(update_key_value_file(*inst.state, inst.instance, "options.txt", {{"fov", "0.5"}, {"gamma", "1"}}, ':'));
   EXPECT_EQ(read_file(options()), "version:3465\nlang:en_us\nfov:0.5\ngamma:1\n");
 }
@@ -61,6 +66,16 @@
   EXPECT_EQ(read_file(inst.game_dir() / "config/iris.properties"), "shaderPack=a\\ b\n");
 }
 
+TEST_F(OptionFiles, PropertiesRewriteKeepsTheOtherLinesAsTheyAre) {
+  const fs::path file = inst.game_dir() / "config/iris.properties";
+  write_file(file, "#saved\r\nshaderPack=old\r\nnote=a\\ b\r\nenableShaders=true");
+  // The kept note line is escaped already and must not be escaped again. The last line has no LF,
+  // and the written key still has to start a line of its own.
+  ASSERT_TRUE(update_key_value_file(*inst.state, inst.instance, "config/iris.properties", {{"shaderPack", "c d"}}, '='));
+  EXPECT_EQ(read_file(file), "#saved\nnote=a\\ b\nenableShaders=true\nshaderPack=c\\ d\n");
+  EXPECT_EQ(properties_value(read_file(file), "shaderPack"), "c d");
+}
+
 TEST_F(OptionFiles, SizeLimitHoldsForEveryReaderAndTheRewrite) {
   // "fov:1\n" takes 6 bytes, so the padding brings the file to exactly the limit, which is still
   // accepted.
@@ -109,6 +124,45 @@
 TEST_F(OptionFiles, PathsLeavingTheGameFolderAreRefused) {
   EXPECT_FALSE(read_config_text(inst.game_dir(), "../options.txt"));
   EXPECT_FALSE(update_key_value_file(*inst.state, inst.instance, "../x.txt", {{"a", "b"}}, ':'));
+}
+
+TEST(OptionLines, SplitKeepsBlankLinesAndAddsNoneAfterTheFinalLf) {
+  using Lines = std::vector<std::string_view>;
+  // The last LF closes an empty line of its own; only the empty rest after it is not a line.
+  EXPECT_EQ(split_config_lines("a\r\n\r\nb\n\n"), (Lines{"a", "", "b", ""}));
+  EXPECT_EQ(split_config_lines("a\nb"), (Lines{"a", "b"}));
+  // A CR that stands before no LF neither ends a line nor is dropped.
+  EXPECT_EQ(split_config_lines("a\rb\n"), (Lines{"a\rb"}));
+}
+
+TEST(OptionLines, HasLineNeedsTheWholeKeyAndTheGivenSeparator) {
+  const std::string text = "fovEffectScale:1\nlastServer:\nshaderPack=a\ngamma:0.5";
+  // One key only begins another key's name, the other only ends one.
+  EXPECT_FALSE(has_option_line(text, "fov"));
+  EXPECT_FALSE(has_option_line(text, "Server"));
+  // An empty value and a last line without LF both count as present.
+  EXPECT_TRUE(has_option_line(text, "lastServer"));
+  EXPECT_TRUE(has_option_line(text, "gamma"));
+  // The separator is ':' unless the caller names another one.
+  EXPECT_FALSE(has_option_line(text, "shaderPack"));
+  EXPECT_TRUE(has_option_line(text, "shaderPack", '='));
+  EXPECT_FALSE(has_option_line(text, "gamma", '='));
+}
+
+TEST(OptionLines, ValueIsTheFirstLinesAndEmptyIsNotAbsent) {
+  const std::string text = "fov:0.1\nlang:\nfov:0.2\nresourcePacks:a:b";
+  EXPECT_EQ(option_line_value(text, "fov"), "0.1");
+  EXPECT_EQ(option_line_value(text, "lang"), "");
+  EXPECT_EQ(option_line_value(text, "gamma"), std::nullopt);
+  // Only the ':' right after the key separates; a later one belongs to the value.
+  EXPECT_EQ(option_line_value(text, "resourcePacks"), "a:b");
+}
+
+TEST(OptionLines, RewriteDropsEveryLineOfAWrittenKey) {
+  // A first fov line left behind would hide the new value from option_line_value.
+  EXPECT_EQ(rewrite_key_value_text("fov:0.1\nlang:en_us\nfov:0.2", {{"fov", "1"}}, ':'), "lang:en_us\nfov:1\n");
+  // Here the line without a final LF is a kept one.
+  EXPECT_EQ(rewrite_key_value_text("lang:en_us", {{"fov", "1"}}, ':'), "lang:en_us\nfov:1\n");
 }
 
 TEST(PropertiesText, EscapesPerUtf16UnitWithLowerCaseHex) {
@@ -140,6 +194,8 @@
   EXPECT_EQ(properties_value(text, "enableShaders"), "");
   // A lone surrogate escape is not text; a short escape is a plain "u".
   EXPECT_EQ(properties_value("k=\\ud83dx\\u12\n", "k"), "\uFFFDxu12");
+  // Only the first '=' separates, and a last line without LF is read like any other.
+  EXPECT_EQ(properties_value("j=1\nk=a=b", "k"), "a=b");
 }
 
 }  // namespace
